The test for stored window geometries that cannot be used passes even when an off-screen or oversized geometry is ignored instead of being fitted to a screen. It should tell these two outcomes apart, and fail if the main window has no geometry key, so that a broken restore is noticed.

In storedGeometryThatCannotBeUsed, the branch for asMade false checks only that availableGeometry() contains the window's geometry. That is meant to show that a well-formed but unsuitable value is used and corrected. However, a window that ignores the value keeps the geometry it was made with, and that geometry usually lies on the screen as well. The containment check therefore accepts both outcomes. A second gap is that key is used without a check. If storedGeometryKey() returned an empty string, the value would be stored under a name that belongs to no window, and the comparison with made would succeed without testing anything.

WindowGeometryKeeper already offers restored(), which says whether a stored geometry was put back when the keeper was attached. This is exactly the missing distinction, so I compare it with !asMade for both kinds of value. Requiring geometry to differ from made would be weaker, because a fitted window could happen to match the made one on some machine. Expecting an exact rectangle would tie the test to the screen and the frame of the machine, which the present comment rightly avoids.

Take the stored text "30000,-30000,500,400" with asMade false. If the restore code wrongly rejected it, the window would keep its made geometry, and the present containment check would most likely pass. With the new comparison, restored() is false where true is expected, so the test fails. For "10,20,300" with asMade true, restored() has to be false and the geometry still has to equal made.

I also check that key is not empty during the first launch, and that the keeper of the second launch exists and has the same key. Otherwise the stored value might never reach the window under test. The geometry checks themselves stay, because restored() does not say where the window ended up. The comment that says only containment is checked needs to be narrowed to the place of the window.

@@ -291,17 +291,26 @@
             TremlaAppDelegate app(*m_network);
             made = app.window()->geometry();
             key = storedGeometryKey(app.window());
+            // Under an empty key the value would reach no window, and the test would prove nothing.
+            QVERIFY(!key.isEmpty());
         }
         platform::UserDefaults::standard().setValue(stored, key);
         restart();
         TremlaAppDelegate app(*m_network);
+        // The geometry alone does not tell a value that was fitted to a screen from one that was
+        // ignored, because the window as made usually lies on a screen too. The keeper knows which
+        // of the two happened.
+        const auto* keeper = app.window()->findChild<platform::WindowGeometryKeeper*>();
+        QVERIFY(keeper);
+        QCOMPARE(keeper->key(), key);
+        QCOMPARE(keeper->restored(), !asMade);
         const QRect geometry = app.window()->geometry();
         if (asMade) {
             QCOMPARE(geometry, made);
         } else {
             // The available geometry leaves out areas reserved by the desktop, such as a task bar.
-            // The exact place depends on the machine, so only containment is checked, and the
-            // message prints the rectangle.
+            // The exact place depends on the machine, so of the place only containment is checked,
+            // and the message prints the rectangle.
             QVERIFY2(app.window()->screen()->availableGeometry().contains(geometry),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(geometry.x())
